The startup tests check what a run leaves behind almost only for Quit. That the metrics port is free again and the serial line has been let go is checked after Quit alone, and no test closes the window after text was typed. Closing the window takes a different path, because its close handler runs, so a fault there would go unnoticed. Please have these checks hold however a person ends the program: Quit with the window shown, Quit from the tray, or closing the window. Text typed just before the end should also appear at the next start.

The program can be ended in more than one way, and the tests treat these ways unevenly. The metrics test fetches "/metrics" and "/" and then triggers quitAction. The serial test opens the line, polls the master end and then triggers quitAction too. Neither of them ever calls window.close(), so what they prove about released resources holds for one way out.

Closing the window is a different path. closingTheWindowRunsFormCloseAndEnds expects settingsStillOpen to be false afterwards, while the Quit path leaves the settings open until teardown. Code that runs in the close handler is therefore code that the metrics and serial checks do not exercise. An early return or a changed order there could leave a port held without any of these checks failing.

The closing test itself looks at little. It checks the exit code, that the settings are closed and that no file exists at the path. That last check means its run stores nothing, so it says nothing about a person who types a user name and then closes the window at once. It also does not ask whether the window and the period dialog are destroyed, although Observed already keeps a QPointer to both.

I want the way out to be an input of these tests. A small enum, WayOut, names three values: Quit, QuitFromTray and CloseWindow. A helper, leave, carries out the chosen one as the last step of a drive function. QuitFromTray hides the window to the tray and then falls through to the Quit case, so the two share the trigger call and differ only in the state of the window.

The alternative is to copy the metrics test and the serial test and replace the trigger with window.close() in each copy. The serial test needs a pseudo-terminal and two polls, so a copy would be long and would drift from its twin. Data rows keep one body per subject, and a failure still names the row, such as "closing the window".

Another possibility is to give run() a parameter for the way out and let it end the program after drive. I decide against that because the modal box test ends the program from inside a nested event loop, so run() would need a case for "already ended". Leaving the last step to drive keeps run() as it is for every caller.

The enum needs Q_DECLARE_METATYPE before it can safely serve as a test data column across Qt versions, and that macro has to stand at global scope. The type lives in the anonymous namespace, so I close the namespace, declare the metatype and open the namespace again for addWaysOut. That function adds the column and the three rows in one place, and each _data slot just calls it.

For the metrics test, take the row "closing the window". Under the present lines the sequence is two fetches and quitAction->trigger(), whichever path one would like to know about. Under the new lines the same two fetches happen and then leave calls window.close(). The existing expectations stay as they are: an answer for "/metrics" starting with "HTTP/1.1 200" and one for "/" judged as before, now once per row.

For the serial test, the sequence inside the program also stays: open the port, note isOpen(), then poll the master end with a timeout of 0 to see that nobody has hung up. Only the final step varies. The header of runProgram says that the window goes after the message loop and that this closes the port, so the hang-up should arrive for a closed window just as it does for Quit. Each row opens its own pseudo-terminal, because the whole body runs again.

Typed text gets a test of its own. For each way out it sets userEdit to "typed", leaves, and expects folder.value("user") to be "typed". It then runs the program a second time on the same folder and reads userEdit before leaving again. With the row "closing the window", the first run should end with code 0, with settingsStillOpen false and the file holding "typed", and the second run should show "typed" in the field.

The second run matters because the file's content alone does not show that a later start accepts it. The window is documented to show the settings once its controls are built, so the field should be filled by the time drive is called. I read the field's text inside drive, since the window no longer exists after run returns.

The same test also states the one difference between the ways out. It compares settingsStillOpen with wayOut != WayOut::CloseWindow, so both Quit rows expect true and the closing row expects false. Without this, a leave that by mistake triggered Quit in the closing case would pass all the other checks, and the rows would look like coverage that they do not give.

In the closing test I add checks that the window was shown and that both QPointers are null after the run. The window is destroyed before runProgram returns, and the dialog is found among its descendants, so it goes with the window. I do not add a check of trayIconShown there. Whether the close handler removes the icon before teardown is a matter I would have to check first, and it is not part of this need.

quitEndsWithoutFormClose keeps its checks and its sequence: text typed, window hidden to the tray, Quit triggered. It merely uses leave with QuitFromTray for the last two steps, so the meaning of that way out is written down once. The price of the whole change is several more program starts per run of the tests, each still bounded by the watchdog in run(), which I consider reasonable for covering the way out that has no such checks today.

@@ -103,6 +103,43 @@
     return answer;
 }
 
+// The ways a person ends the program. Only closing the window runs its close handler.
+enum class WayOut {
+    Quit,         // Quit while the window is shown
+    QuitFromTray, // Quit after the window was hidden to the tray
+    CloseWindow,  // the window is closed
+};
+
+// Ends the running program the given way: the last step of a test's `drive`.
+void leave(MainWindow& window, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::QuitFromTray:
+        findControl<platform::TrayIcon>(window, "trayIcon")->hideToTray();
+        [[fallthrough]];
+    case WayOut::Quit:
+        findControl<QAction>(window, "quitAction")->trigger();
+        break;
+    case WayOut::CloseWindow:
+        window.close();
+        break;
+    }
+}
+
+} // namespace
+
+// Has to stand at global scope, and before the first use of the type as a data column.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// The rows of a test whose checks hold however the program is ended.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("quit") << WayOut::Quit;
+    QTest::newRow("quit from the tray") << WayOut::QuitFromTray;
+    QTest::newRow("closing the window") << WayOut::CloseWindow;
+}
+
 } // namespace
 
 // Apart from the command line test, each test runs the whole program through run() inside this
@@ -119,9 +156,7 @@
             [](MainWindow& window) {
                 // Typed text reaches the file at once, so quitting right after loses nothing.
                 findControl<QLineEdit>(window, "userEdit")->setText(QStringLiteral("typed"));
-                findControl<platform::TrayIcon>(window, "trayIcon")
-                    ->hideToTray(); // Quit works from the tray too
-                findControl<QAction>(window, "quitAction")->trigger();
+                leave(window, WayOut::QuitFromTray); // Quit works from the tray too
             },
             seen);
         QCOMPARE(rc, 0);
@@ -141,10 +176,46 @@
         SettingsFolder folder;
         Observed seen;
         const int rc = run(
-            folder, [](MainWindow& window) { window.close(); }, seen);
-        QCOMPARE(rc, 0);
+            folder, [](MainWindow& window) { leave(window, WayOut::CloseWindow); }, seen);
+        QCOMPARE(rc, 0);
+        QVERIFY(seen.windowShown);
         QVERIFY(!seen.settingsStillOpen);
+        QVERIFY(seen.window.isNull()); // closed and then destroyed, the dialog with it
+        QVERIFY(seen.dialog.isNull());
         QVERIFY(!QFile::exists(folder.path()));
+    }
+
+    // Text typed right before the end is in the file, and the next start shows it.
+    void typedTextIsThereAtTheNextStart_data() { addWaysOut(); }
+    void typedTextIsThereAtTheNextStart() {
+        QFETCH(WayOut, wayOut);
+        SettingsFolder folder;
+        Observed seen;
+        const int rc = run(
+            folder,
+            [&](MainWindow& window) {
+                findControl<QLineEdit>(window, "userEdit")->setText(QStringLiteral("typed"));
+                leave(window, wayOut);
+            },
+            seen);
+        QCOMPARE(rc, 0);
+        // Shows that the row took its own path: the close handler alone closes the settings.
+        QCOMPARE(seen.settingsStillOpen, wayOut != WayOut::CloseWindow);
+        QCOMPARE(folder.value("user"), std::optional<QByteArray>("typed"));
+
+        // A second run on the same file. The field is read while its window still exists.
+        Observed seenNext;
+        QString shownNext;
+        const int rcNext = run(
+            folder,
+            [&](MainWindow& window) {
+                shownNext = findControl<QLineEdit>(window, "userEdit")->text();
+                leave(window, wayOut);
+            },
+            seenNext);
+        QCOMPARE(rcNext, 0);
+        QCOMPARE(shownNext, QStringLiteral("typed"));
+        QCOMPARE(folder.value("user"), std::optional<QByteArray>("typed"));
     }
 
     void quitWorksWhileAModalBoxIsOpen() {
@@ -175,8 +246,11 @@
         QVERIFY(seen.settingsStillOpen);
     }
 
-    // The desktop program serves the metrics while it runs, and lets the port go at its end.
+    // The desktop program serves the metrics while it runs, and lets the port go at its end,
+    // whichever way it is ended.
+    void metricsServedWhileTheProgramRuns_data() { addWaysOut(); }
     void metricsServedWhileTheProgramRuns() {
+        QFETCH(WayOut, wayOut);
         const quint16 port = testhttp::closedPort();
         SettingsFolder folder;
         folder.put("[METRICS]\nenabled=1\naddress=127.0.0.1\nport=" + QByteArray::number(port) +
@@ -188,7 +262,7 @@
             [&](MainWindow& window) {
                 metrics = httpGet(port, "/metrics");
                 other = httpGet(port, "/");
-                findControl<QAction>(window, "quitAction")->trigger();
+                leave(window, wayOut);
             },
             seen);
         QCOMPARE(rc, 0);
@@ -200,7 +274,10 @@
         QCOMPARE(httpGet(port, "/metrics"), QByteArray());
     }
 
+    // The line is let go whichever way the program is ended; each row has a terminal of its own.
+    void serialPortIsClosedOnTheWayOut_data() { addWaysOut(); }
     void serialPortIsClosedOnTheWayOut() {
+        QFETCH(WayOut, wayOut);
         // A pseudo-terminal plays the serial line: the test keeps the master end, and the slave's
         // name serves both as the PORT setting and as the only port offered to the program.
         int master = -1, slave = -1;
@@ -223,7 +300,7 @@
                                // 0 just looks, without waiting.
                                pollfd p{master, POLLIN, 0};
                                hangUpWhileOpen = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
-                               findControl<QAction>(window, "quitAction")->trigger();
+                               leave(window, wayOut);
                            },
                            seen, {name});
         QCOMPARE(rc, 0);
